When the file being replaced is not a result file, `DescribeChanges` only says «это не файл результата». The user cannot tell whether an editor changed the line breaks, the file was cut short, it is binary, or one line is damaged.

Have `CompareWithOld` put the first fault and its line number, counted from 1, into `Changes::readError` for `NotAResult`. Distinguish a NUL byte, a lone CR or LF, a missing final CR LF and a line that is no valid record. `DescribeChanges` should append that text in parentheses. Without it, today's sentence stays, and so does the decision which files are compared.

The comparison recognises several different defects in an old file and then discards which one it met. In `CrLfLineReader::Feed`, a NUL, a lone LF and a CR without its LF all end in the same `return sound_ = false`. `Finish` returns false for a text whose last line has no CR LF. In `Comparison::Feed`, a line that fails `IsResultLine` only clears a local `results`. By the time `CompareWithOld` sets `Changes::Old::NotAResult`, one bool is left, and `DescribeChanges` can only return a fixed sentence.

That sentence is true but gives the user nothing to act on. A result file saved by an editor with LF line breaks, a copy that lost its tail and an unrelated binary file call for different responses. The code knows the difference at the moment it stops, so the information only has to be carried out, together with the line where it applies.

There is already a channel for it. `Changes` has `readError`, which for `Unreadable` says why the file could not be read, and `DescribeChanges` appends it in parentheses when it is not empty. The struct is declared in the header, and I want to leave that declaration alone. Using `readError` for `NotAResult` as well keeps the meaning of a reason that belongs to the state in `old`, and a caller has to look at `old` first anyway. The `Unreadable` text itself does not change.

Inside the file I want a small enum, `Fault`, rather than strings created where the defect is found. The reader should know which break it met, not how that reads in Russian. One function, `DescribeFault`, turns the fault and a line number into UTF-8 text, which keeps the wording in one place. The reader stores its fault through a helper, `Break`, that also clears `sound_`, so the two cannot disagree.

The combined conditions in the reader have to be split. Today `piece[at + 1] != '\n' || !HandOver(...)` treats a broken line and a callback that asked to stop as the same event. Only the first is a defect of the line breaks. When `HandOver` returns false, the reader still sets `sound_` to false but records no fault, because the reason then lies with the callback's owner. The check on the first byte after a piece that ended in CR needs the same split.

The order of faults needs care. Lines go through `FetchedAhead`, so a line may be judged only after the reader has moved past it, perhaps up to a lone LF further down. Every line the reader handed over stands before the place where it stopped, and `take.Drain()` judges the waiting ones before `Feed` returns. A line that is no record therefore always precedes a fault of the reader, and `Finish` can let `results_` decide first.

Within the waiting lines, the first bad one must win. The lines come out in the order they were pushed, which the documented old-file order of `removedLines` already rests on. The callback returns at once when `results_` is false, so neither the flag nor the counter moves after the first bad line. Skipping the tally for those later lines is harmless, because a file that is not a result never reaches `tally_.Into`.

For the line number, I count in `passed_` the lines that are sound, whether they match a line of the new result or are removed. After the drain, the faulty line is the one right behind them, whichever kind of fault it is. The reader stops at the first odd break, so every line before the fault ended with CR LF, and the number should agree with the one an editor shows.

That counter starts at `from_`, the start of the line where the two files part, so the lines before it have to be included. They are the same bytes in the new result, and counting the LFs in `result_` up to `from_` gives their number. I do this in `FaultLine`, which runs only when a fault is reported. Counting them during the prefix comparison would add a pass over the text to every comparison, including those of unchanged files.

`Finish` must now also run when `Feed` refused the file, since it is the place that fills in the reason. The `sound` variable in `CompareWithOld` then has no purpose, and the sink can return its condition directly. The size limit and the read error are still checked before `Finish`, so `TooLarge` and `Unreadable` keep their precedence. The early `Compared` exit cannot catch a refused file, because it requires `counts_` to be empty and `Feed` can only refuse once `counts_` is set.

Take a new result `a;b;c;d;e;f;8` with CR LF, and an old file holding `a;b;c;d;e;f;7` and `hello`, both ended by CR LF. Today `old` is `NotAResult`, `readError` is empty and the message stops at «это не файл результата». With the change, the first line is a valid removed record and `passed_` becomes 1. The line `hello` fails, and `readError` is «строка 2: не запись из шести полей с ID провайдера», which the message shows in parentheses.

Now take an old file with only `a;b;c;d;e;f;7` and a bare LF, against the same record with CR LF as the new result. The files part after 13 bytes, inside the first line, and the next byte is the LF. Today that gives the same bare sentence. With the change, the reader reports `LoneBreak`, no lines precede it, and the text is «строка 1: CR или LF не в паре CR LF».

A few ends of file deserve attention. An old file that is the new result plus a few bytes without CR LF gets `OpenEnd`, with the number of the line after the last common one. A file that ends in a CR also counts as `OpenEnd`, since `afterCr_` is still set and no wrong byte followed. If another byte does follow in the next piece, it is `LoneBreak`.

Tests should pin down each of the four reasons with its line number, including a fault behind a common prefix of several lines and a CR at the end of one piece with a wrong byte in the next. One case should hold a bad record followed by a NUL and expect the record's line. `DescribeChanges` needs a case for `NotAResult` with an empty `readError`, which must still give today's sentence. Any existing check that compares the full message of a real `NotAResult` comparison would see the longer text, which is the intended difference.

@@ -14,6 +14,28 @@
 
 namespace conversion {
 namespace {
+
+// Why a text is not a result's lines.
+enum class Fault {
+  None,
+  Nul,        // a NUL byte
+  LoneBreak,  // a CR or LF that is not part of a CR LF
+  OpenEnd,    // a last line without CR LF
+  NoRecord,   // a line that is no result's line
+};
+
+// The fault and the number of its line, for the success box: Russian, UTF-8.
+std::string DescribeFault(Fault fault, std::size_t line) {
+  const std::string where = "строка " + std::to_string(line) + ": ";
+  switch (fault) {
+    case Fault::None: return "";
+    case Fault::Nul: return where + "нулевой байт";
+    case Fault::LoneBreak: return where + "CR или LF не в паре CR LF";
+    case Fault::OpenEnd: return where + "в конце файла нет CR LF";
+    case Fault::NoRecord: return where + "не запись из шести полей с ID провайдера";
+  }
+  return "";
+}
 
 // A result's line: a tab-free record of exactly six fields, ";" and the provider ID. Such a
 // record has five ";" and a last field that is not empty, or six with the last at its end,
@@ -96,7 +118,8 @@
     std::size_t start = 0;
     if (afterCr_) {  // the last piece ended in a CR
       afterCr_ = false;
-      if (piece[0] != '\n' || !HandOver({}, onLine)) return sound_ = false;
+      if (piece[0] != '\n') return Break(Fault::LoneBreak);
+      if (!HandOver({}, onLine)) return sound_ = false;
       start = 1;
     }
     std::size_t lf = std::string_view::npos;  // the LF of the last CR
@@ -105,14 +128,15 @@
         start = at + 1;
         return true;
       }
-      if (piece[at] != '\r') return sound_ = false;
+      if (piece[at] != '\r') return Break(piece[at] == '\0' ? Fault::Nul : Fault::LoneBreak);
       if (at + 1 == piece.size()) {  // its LF comes with the next piece
         carry_.append(piece.substr(start, at - start));
         afterCr_ = true;
         start = piece.size();
         return false;
       }
-      if (piece[at + 1] != '\n' || !HandOver(piece.substr(start, at - start), onLine)) return sound_ = false;
+      if (piece[at + 1] != '\n') return Break(Fault::LoneBreak);
+      if (!HandOver(piece.substr(start, at - start), onLine)) return sound_ = false;
       lf = at + 1;
       return true;
     });
@@ -120,8 +144,12 @@
     return sound_;
   }
 
-  /// True when the text ended behind a whole line, or had none.
-  bool Finish() const { return sound_ && carry_.empty() && !afterCr_; }
+  /// What Feed stopped at, or, when the text has ended, whether it did so behind a whole
+  /// line (None, as for a text of no lines). Not to be asked once onLine returned false.
+  Fault Finish() const {
+    if (fault_ != Fault::None) return fault_;
+    return carry_.empty() && !afterCr_ ? Fault::None : Fault::OpenEnd;
+  }
 
  private:
   // Hands over the line that ends with `tail`, after the bytes carried from earlier pieces.
@@ -137,10 +165,17 @@
     return onLine(line);
   }
 
+  // Stops at a byte that makes the text unsound; false, for Feed to return.
+  bool Break(Fault fault) {
+    fault_ = fault;
+    return sound_ = false;
+  }
+
   std::string carry_;  // the open line's bytes from earlier pieces
   std::string last_;   // the line that ran over pieces, as handed over
   bool afterCr_ = false;
   bool sound_ = true;
+  Fault fault_ = Fault::None;  // None too where onLine stopped the reading
 };
 
 // The distinct lines of a text, each with how many times it stands, found by hash. Every
@@ -317,22 +352,27 @@
       Part();
       piece.remove_prefix(same);
     }
-    // A line equal to one of the new result's is a result's line; any other must be one.
-    bool results = true;
+    // A line equal to one of the new result's is a result's line; any other must be one. The
+    // first that is not is the one told: nothing behind it counts.
     FetchedAhead take(*counts_, [&](std::string_view line, std::uint64_t hash) {
-      if (counts_->Take(line, hash)) return;
-      results = results && IsResultLine(line);
-      tally_.Removed(line);
+      if (!results_) return;
+      if (!counts_->Take(line, hash)) {
+        results_ = IsResultLine(line);
+        if (!results_) return;
+        tally_.Removed(line);
+      }
+      ++passed_;
     });
     const bool sound = reader_.Feed(piece, [&](std::string_view line) {
       take.Push(line);
-      return results;
+      return results_;
     });
     take.Drain();
-    return sound && results;
-  }
-
-  /// The comparison once the old file has been read whole.
+    return sound && results_;
+  }
+
+  /// The comparison once the old file has been read whole, or once Feed returned false: then,
+  /// or where the file's end shows it, the reason why it is not a result.
   void Finish(Changes& changes) {
     changes.old = Changes::Old::NotAResult;
     if (!counts_ && same_ == result_.size()) {
@@ -340,7 +380,12 @@
       return;
     }
     if (!counts_) Part();
-    if (!reader_.Finish()) return;
+    // A line handed over stands before whatever the reader stopped at.
+    const Fault fault = results_ ? reader_.Finish() : Fault::NoRecord;
+    if (fault != Fault::None) {
+      changes.readError = DescribeFault(fault, FaultLine());
+      return;
+    }
     changes.old = Changes::Old::Compared;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       if (counts_->TakeDistinct(distinct_[i])) tally_.Added(NewLine(i));
@@ -372,9 +417,18 @@
     return result_.substr(from_ + start, ends_[i] - start);
   }
 
+  // The number, from 1, of the old file's first line with a fault. The lines before from_ are
+  // the new result's too; they are counted only here, so that a sound file costs nothing more.
+  std::size_t FaultLine() const {
+    const std::string_view common = result_.substr(0, from_);
+    return static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + passed_ + 1;
+  }
+
   const std::string_view result_;
   std::size_t same_ = 0;                 // bytes of the old file equal to the new result's first ones
   std::size_t from_ = 0;                 // where the line begins at which they part
+  std::size_t passed_ = 0;               // the old file's lines from from_ on before any fault
+  bool results_ = true;                  // no line of the old file was found to be no result's line
   std::vector<std::uint32_t> ends_;      // of the new result's lines from from_, once they part
   std::optional<LineCounts> counts_;     // of those lines
   std::vector<std::uint32_t> distinct_;  // the number of each of those lines among the distinct ones
@@ -396,11 +450,9 @@
   // of no bytes is not opened: it has no lines, and a device on Windows (CON, say) has no
   // size and would be read from the console.
   std::uint64_t read = 0;
-  bool sound = true;
   const platform::ErrorCode error = size == 0 ? 0 : fs.ReadPieces(oldName, [&](std::string_view piece) {
     read += piece.size();
-    sound = read <= mostBytes && comparison.Feed(piece);
-    return sound;
+    return read <= mostBytes && comparison.Feed(piece);
   });
   if (read > mostBytes) return changes;
   if (error != 0) {
@@ -408,8 +460,7 @@
     changes.readError = fs.ErrorText(error);
     return changes;
   }
-  changes.old = Changes::Old::NotAResult;
-  if (sound) comparison.Finish(changes);
+  comparison.Finish(changes);
   return changes;
 }
 
@@ -425,7 +476,9 @@
              (changes.readError.empty() ? "" : " (" + changes.readError + ")");
     case Changes::Old::TooLarge:
       return "Прежний файл не сравнивался: он больше " + std::to_string(kMostCompared >> 20) + " МиБ";
-    case Changes::Old::NotAResult: return "Прежний файл не сравнивался: это не файл результата";
+    case Changes::Old::NotAResult:
+      return "Прежний файл не сравнивался: это не файл результата" +
+             (changes.readError.empty() ? "" : " (" + changes.readError + ")");
   }
   return "";
 }
